DaoRegistry does not recognise a DAO that it already holds. When the same DAO is registered again under the same identifier, registerDao answers it as the one replaced, so a caller that retires what comes back would retire a DAO still in use. When the DAO's identifier has changed since it was registered, registering it again leaves the old entry beside the new one, and unregisterSame finds nothing to forget. A DAO should be held under one identifier only, its latest registered one. registerDao should answer only a different DAO, and unregisterSame should forget the DAO whichever identifier it was registered under.

The registry keys its map by the identifier that a DAO answers at the moment of the call. registerDao copies getRootId, takes m_daos[id], swaps the argument into that slot and returns whatever was there before. unregisterSame copies getRootId again, looks that key up and compares the pointer it finds. Neither function asks whether this object is already in the table, and both problems follow from that.

The first problem needs no unusual DAO. Suppose a DAO d answers "HPFS" and is registered twice. The second call finds d in the slot, swaps d with d and returns d. The result is meant to be the replaced DAO, but nothing has been replaced, and the caller cannot tell this from a real replacement unless it compares pointers itself. ApplicationDaos.cpp pushes the results of unregisterSame and registerDao into a container named dropped, so callers do treat the result as something leaving use. With the new check, the second call finds d under "HPFS", leaves the table alone and returns an empty pointer.

The second problem appears when getRootId no longer answers what it answered at registration. IDao declares it as a virtual function returning a reference, so the registry relies on a value that it does not control. I do not know of a DAO that changes its identifier while registered, and it is probably rare, but the failure would be silent. Say d is registered as "HPFS" and later answers "LHOSTPFS". Today unregisterSame(d) looks under "LHOSTPFS", finds nothing and returns an empty pointer, while the "HPFS" entry keeps d alive. Registering d again puts it under both keys. With the change, unregisterSame(d) finds the "HPFS" entry, forgets it and returns d, and registering d again leaves only "LHOSTPFS".

The remedy is to look for the object itself. A small file-local function, findSame, walks the map and returns the entry whose pointer equals the given one, or end(). The walk is linear where the lookup by key was logarithmic, but the table holds one entry per DAO identifier in use, so the cost is probably negligible. The map stays keyed by identifier. A second index from pointer to key would need a new member in the class and would have to be kept in step with the map, which is too much for such a small table.

I could also have compared only the slot under the current identifier in registerDao and returned an empty pointer on a match. That would cure the repeated registration but leave the stale entry and the failing unregisterSame. All three symptoms have the same cause, so one search by object should serve both functions.

The order of steps in registerDao matters. Creating the entry through m_daos[id] can throw, because it copies the key and allocates a node, so it comes before the former entry is erased. If it throws, the DAO is still registered as it was. Inserting into a std::map does not invalidate iterators, so the position found earlier is still good for the erase. By then the new slot holds the DAO, so erasing the former entry does not drop its last reference. If the new identifier belonged to another DAO, that one is still returned, and the caller releases it after the lock is gone.

Callers that register distinct DAOs under fixed identifiers get the same results as now. A different DAO registered under the same identifier since then still survives unregisterSame, because the pointers differ. An empty argument to unregisterSame still returns early. The visible differences are the empty answer to a repeated registration, the former identifier no longer leading to a DAO registered again under a new one, and unregisterSame succeeding after an identifier has changed.

A test should use a fake DAO whose identifier can be set. It should register the fake twice and expect an empty answer with the DAO still found. It should then change the identifier, register again, and expect the old key to be empty and the new key to give the DAO. Finally, it should change the identifier without registering and expect unregisterSame to return the DAO and leave no entry for it. One more case should move the fake onto an identifier held by another DAO and expect that other DAO back.

@@ -1,10 +1,27 @@
 #include "app/DaoRegistry.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 namespace qx {
 namespace app {
+
+namespace {
+
+typedef std::map<qx::dao::DaoId, std::shared_ptr<qx::dao::IDao>> DaoMap;
+
+// The entry that holds this very DAO, whatever identifier the DAO answers by
+// now; end() when none does. The map is keyed by the identifier of the time
+// of registration, so only the object itself tells for sure. Called under
+// the registry's mutex.
+DaoMap::iterator findSame(DaoMap& daos, const std::shared_ptr<qx::dao::IDao>& dao)
+{
+    return std::find_if(daos.begin(), daos.end(),
+                        [&dao](const DaoMap::value_type& entry) { return entry.second == dao; });
+}
+
+} // namespace
 
 DaoRegistry& DaoRegistry::getInstance()
 {
@@ -25,8 +42,15 @@
         throw std::invalid_argument("DaoRegistry: an empty DAO cannot be registered");
     const qx::dao::DaoId id = dao->getRootId();
     std::lock_guard<std::mutex> lock(m_mutex);
+    const auto known = findSame(m_daos, dao);
+    if (known != m_daos.end() && known->first == id)
+        return std::shared_ptr<qx::dao::IDao>(); // held already: nothing is replaced
+    // The new entry is made before the former one goes: making it can throw,
+    // and the table is then still as it was. It leaves known valid.
     std::shared_ptr<qx::dao::IDao>& held = m_daos[id];
     held.swap(dao);
+    if (known != m_daos.end())
+        m_daos.erase(known); // its former identifier; held keeps the DAO
     return dao; // the replaced one, released by the caller after this lock
 }
 
@@ -47,10 +71,11 @@
     std::shared_ptr<qx::dao::IDao> dropped;
     if (!dao)
         return dropped;
-    const qx::dao::DaoId id = dao->getRootId();
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_daos.find(id);
-    if (found != m_daos.end() && found->second == dao) {
+    // By the object, not by getRootId(): the identifier may have changed
+    // since the DAO was registered.
+    const auto found = findSame(m_daos, dao);
+    if (found != m_daos.end()) {
         dropped.swap(found->second);
         m_daos.erase(found);
     }
